The main window tests check what a selection or an exit writes, but only within one run. The single check of `[EXIT] BR` after leaving covers a run with no filter, where the value is empty, so a filter that is lost between runs goes unnoticed. `BitBtn2`, the button that hands over the chosen line, is not pressed either. Please cover leaving with an administration or a region chosen and starting again in the same directory, including a region cleared before exit and a filter abandoned through the close box. Existing checks must stay as strict.

The main window has a life that spans runs. `BexitClick` writes the filter to `[EXIT] BR` when the user selects a line or exits, and `FormActivate` restores the filter of the last run at the next start. The tests look at the writing half only in its emptiest form, and at a stored value being read only where it makes the start-up fail. The one place that reads the value back after a selection expects `std::string()`, because that test chooses no filter at all.

That check is worth keeping, but it cannot tell a correct program from one that always writes an empty value. If `BexitClick` forgot the chosen administration entirely, `ReadString("EXIT", "BR", "?")` would still return an empty string and the comparison would pass. The same holds for a start-up that ignores a stored value, since nothing after that line starts the program again.

The direct way to sharpen this would be to compare `BR` with a literal after choosing a filter. I do not want that. The settings header describes the value as the main window's filter at the last selection or exit and says nothing about its spelling. A literal would rest on a format I would be guessing, and it would still leave the restoring of a filter untested. The behaviour the user cares about is that the same filter is there next time, so the test should perform the next start and look at the widgets.

For that I need a way to start the program a second time inside one test. Calling `Start` again on its own is not enough, because the table layer and the shared state would survive. A real second process begins with empty work areas and an empty `AppState`, and only the files carry over. So a `Restart` helper drops the window, the model, the scoped ui and the Qt ui in that order, then replaces `db_` and `state_` with fresh objects and calls `Start("")`. The window goes first because it requires the model and the ui to outlive it.

`Restart` keeps `dir_` and `scripted_`. The directory has to stay because `tarnel.ini` and the table in it are the very things under test. The scripted ui has to stay so that a failure recorded in the first run is not thrown away with it. The helper also verifies that `model_->closed()` is true, because restarting over a window that never closed would hide a broken exit.

The new tests choose a line in a combo box several times, and the filter test already does so twice with the same steps: focus, Home, then a number of Downs. I move those steps into `Choose`, which takes the control name and the index. It also compares `currentIndex()` with the requested index, so the filter test becomes slightly stricter. Its own checks of the administration's text, the "16 " prefix and the resulting INNs stay as they are.

With index 11 in `CBB` the filter test expects 5001007322, 500100732259 and 7701234567. With index 15 in `CBR` it expects only 1600000001. I reuse these two choices across runs, because their results are already pinned within one run. If a restarted window shows a different list, the restart is at fault and not the choice of data.

The first new test covers `BitBtn2`. It chooses index 11, moves down once so that the list stands on row 1, and presses the button. `Sel_VP.prm` must then hold INN, name, type and address of 500100732259. After `Restart` the combo box must be at 11 and the list must hold the same three INNs. Against the existing check, a program that dropped the administration would still pass with an empty `BR`; here it would show five rows instead of three and fail.

The same test then presses `BitBtn2` again in the second run. `FillList` chooses the first line, so this time the hand-off must be the record of 5001007322 and nothing more. This pins down that a new selection replaces the earlier file and does not leave remains of it, which a one-run test cannot see, because its directory never holds an older hand-off.

For the expected bytes I build the four CRLF-ended lines from the record in `Records()` through a small `HandOff` helper. The comparisons that spell the bytes out in full remain untouched, so the layout itself is still fixed by literals. The helper only saves copying a record's text into more places, where it could drift from the table's data.

The second test covers the region and its removal. It chooses index 15 in `CBR`, remembers the text shown, leaves through `Bexit` and restarts. The same text and the single INN 1600000001 must come back. Then `Brdel` clears the filter, the list has five rows, and a second exit must leave `BR` empty. This is the stronger version of the empty check, because the key held a region just before, so an exit that skipped writing an empty filter would leave the old value behind and fail.

The third test concerns the close box. The comment on the present test says that `[EXIT] BR` keeps its old value whatever filter was chosen. I make an old value exist by leaving a first run through `Bexit` with index 11. The second run switches to the region at index 15 and is closed with `window_->close()`. The value must equal the saved one, and a third run must show the administration and its three lines again, not the abandoned region.

There are cases I leave alone on purpose. I assert nothing about which entry an unfiltered start shows in the combo boxes, only that all five rows are listed, because the header does not state the former. I also do not combine a stored filter with a `[SAVE]` administration, since which of the two wins is not something I can derive from the declarations.

The read of `BR` moves into an `ExitBr` helper that still defaults to "?", so a missing key remains distinguishable from an empty one in the Enter test. Two comments need to follow the code: the one on the class, which says that a test gets its window through `Start`, and the one on the members, which names who rebuilds them. No program file has to change, because the tests use only controls and handlers that the window already offers.

@@ -74,7 +74,8 @@
 }  // namespace
 
 // QtTest runs every private slot as a test, with init before and cleanup after each one. Each test
-// builds its own model and window through Start.
+// builds its own model and window through Start. A test of what outlives a run closes the window and
+// goes on with a second run through Restart.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -158,20 +159,14 @@
 
   void AdministrationAndRegionFilters() {
     Start("");
-    // "Московско-Окское БВУ" is the twelfth administration.
+    // "Московско-Окское БВУ" is the twelfth administration, at index 11.
     QComboBox* cbb = Find<QComboBox>("CBB");
-    cbb->setFocus();
-    QTest::keyClick(cbb, Qt::Key_Home);
-    // Home puts the combo at index 0, and eleven Downs reach index 11, the twelfth item.
-    for (int i = 0; i < 11; ++i) QTest::keyClick(cbb, Qt::Key_Down);
+    Choose("CBB", 11);
     QCOMPARE(cbb->currentText(), Q("Московско-Окское БВУ"));
     QCOMPARE(Inns(), (QStringList{"5001007322", "500100732259", "7701234567"}));
-    // A region clears the administration: "16 Республика Татарстан".
+    // A region clears the administration: "16 Республика Татарстан", at index 15.
     QComboBox* cbr = Find<QComboBox>("CBR");
-    cbr->setFocus();
-    QTest::keyClick(cbr, Qt::Key_Home);
-    // Fifteen Downs from index 0 reach index 15, whose text begins with 16.
-    for (int i = 0; i < 15; ++i) QTest::keyClick(cbr, Qt::Key_Down);
+    Choose("CBR", 15);
     QVERIFY(cbr->currentText().startsWith(Q("16 ")));
     // Choosing a region leaves no administration selected, which is index -1.
     QCOMPARE(cbb->currentIndex(), -1);
@@ -231,9 +226,7 @@
                "г. Москва, ул. Тверская, д. 1\r\n"));
     // The default "?" would come back if the key were missing. The empty result shows BR is
     // present with an empty value.
-    QCOMPARE(
-        app::Settings(dir_->File("tarnel.ini")).ReadString("EXIT", "BR", "?"),
-        std::string());
+    QCOMPARE(ExitBr(), std::string());
   }
 
   void DoubleClickSelectsTheLine() {
@@ -257,6 +250,54 @@
     QVERIFY(model_->closed());
     // Leaving through Bexit writes four empty CRLF lines to Sel_vp.prm.
     QCOMPARE(dir_->ReadBytes("Sel_vp.prm"), std::string("\r\n\r\n\r\n\r\n"));
+  }
+
+  // BitBtn2 hands the chosen line over, and the next run starts with the administration that was
+  // chosen at that moment.
+  void SelectButtonHandsOverAndKeepsTheAdministration() {
+    Start("");
+    const QStringList kept = {"5001007322", "500100732259", "7701234567"};
+    Choose("CBB", 11);
+    QCOMPARE(Inns(), kept);
+    list()->setFocus();
+    // Down makes the second of the three lines, 500100732259, current.
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(model_->LB.item_index, 1);
+    QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    QVERIFY(model_->closed());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(dir_->ReadBytes("Sel_VP.prm"), HandOff(Records()[2]));
+
+    Restart();
+    QCOMPARE(Find<QComboBox>("CBB")->currentIndex(), 11);
+    QCOMPARE(Inns(), kept);
+    // The first line, 5001007322, is current after the start. Its hand-off replaces the one the
+    // first run left in the directory.
+    QCOMPARE(model_->LB.item_index, 0);
+    QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    QVERIFY(model_->closed());
+    QCOMPARE(dir_->ReadBytes("Sel_VP.prm"), HandOff(Records()[1]));
+  }
+
+  // Bexit hands no record over but keeps the filter all the same: a region comes back in the next
+  // run, and once it is cleared the run after that lists everything.
+  void ExitKeepsTheRegionUntilItIsCleared() {
+    Start("");
+    Choose("CBR", 15);
+    const QString region = Find<QComboBox>("CBR")->currentText();
+    QTest::mouseClick(Find<QPushButton>("Bexit"), Qt::LeftButton);
+
+    Restart();
+    QCOMPARE(Find<QComboBox>("CBR")->currentText(), region);
+    QCOMPARE(Inns(), QStringList{"1600000001"});
+    QTest::mouseClick(Find<QPushButton>("Brdel"), Qt::LeftButton);
+    QCOMPARE(Rows(), 5);
+    QTest::mouseClick(Find<QPushButton>("Bexit"), Qt::LeftButton);
+    // BR held the region until now, so the empty value was written by this exit.
+    QCOMPARE(ExitBr(), std::string());
+
+    Restart();
+    QCOMPARE(Rows(), 5);
   }
 
   // The window's close box leaves without a choice: the table is closed,
@@ -282,6 +323,27 @@
     QVERIFY(!dir_->Exists("Sel_vp.prm"));
     QCOMPARE(dir_->ReadBytes("tarnel.ini"), ini);
     QCOMPARE(scripted_->Messages(), std::vector<std::string>());
+  }
+
+  // A filter chosen in a run that ends with the close box is forgotten: the next run starts with
+  // the filter of the last exit.
+  void CloseBoxKeepsTheFilterOfTheLastExit() {
+    Start("");
+    const QStringList kept = {"5001007322", "500100732259", "7701234567"};
+    Choose("CBB", 11);
+    QTest::mouseClick(Find<QPushButton>("Bexit"), Qt::LeftButton);
+    const std::string saved = ExitBr();
+
+    Restart();
+    QCOMPARE(Inns(), kept);
+    Choose("CBR", 15);
+    QCOMPARE(Inns(), QStringList{"1600000001"});
+    QVERIFY(window_->close());
+    QCOMPARE(ExitBr(), saved);
+
+    Restart();
+    QCOMPARE(Find<QComboBox>("CBB")->currentIndex(), 11);
+    QCOMPARE(Inns(), kept);
   }
 
   void DeleteAsksAndObeysTheAnswer() {
@@ -490,6 +552,19 @@
     window_->Activate();
   }
   void StartWithRealBoxes() { Start("", true); }
+  // Starts the program again in the same directory after its window has closed. The table layer and
+  // the state are new, as in a new process, so only the files carry anything over. The ScriptedUi
+  // stays, and cleanup checks it for all the runs together.
+  void Restart() {
+    QVERIFY(model_->closed());
+    window_.reset();
+    model_.reset();
+    scope_.reset();
+    qt_ui_.reset();
+    db_ = std::make_unique<tables::UserDb>();
+    state_ = std::make_unique<app::AppState>();
+    Start("");
+  }
 
   // A missing control name stops the whole run with qFatal, instead of crashing later on a null
   // pointer.
@@ -513,7 +588,30 @@
     return out;
   }
 
-  // init and Start rebuild these for each test, and cleanup resets them explicitly in its own
+  // Chooses an item of a combo box with the keyboard: Home goes to index 0, and each Down goes one
+  // item further.
+  void Choose(const char* combo, int index) {
+    QComboBox* box = Find<QComboBox>(combo);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), index);
+  }
+  // The filter the last selection or exit left in tarnel.ini, "?" when the key is missing.
+  std::string ExitBr() const {
+    const app::Settings ini(dir_->File("tarnel.ini"));
+    return ini.ReadString("EXIT", "BR", "?");
+  }
+  // The bytes of Sel_VP.prm for a record: four CRLF-ended lines in Windows-1251.
+  static std::string HandOff(const Rec& rec) {
+    std::string out;
+    for (const char* field : {"INN", "NAME", "TIP", "UADR"}) {
+      out += W(rec.at(field).c_str()) + "\r\n";
+    }
+    return out;
+  }
+
+  // init, Start and Restart rebuild these, and cleanup resets them explicitly in its own
   // order rather than in reverse declaration order.
   std::unique_ptr<WorkDir> dir_;
   std::unique_ptr<tables::UserDb> db_;
